The stand-in bridge forgets each fit action. AddFitAction answers "stored", yet LoadFitData gives the same text for every id, and ModFitAction reports success for ids that were never added. A test therefore cannot check that a fitting survives a save and a reload.

When VELTARO_NOAH_STORE names a file, added actions should be kept there under ids counting from 1. Modifying should replace the action, or answer success 1 with "not found" for an unknown id. Loading should return that id's data. Tests may prepare the file, and malformed content must raise an error. Scripted answers still win and store nothing. Without the variable, behaviour stays as it is.

The three fitting methods of the stand-in do not work together today. AddFitAction records its arguments and answers `{"success":0,"msg":"stored"}`, but the header and data go nowhere else. ModFitAction answers `{"success":0,"msg":"modified"}` whatever `fitActionId` holds. LoadFitData records the id and then answers from the file named by VELTARO_NOAH_FITDATA, or with empty text when that variable is unset.

The cause is a deliberate simplification, and the class comment says so: no state is kept between calls, so their order does not matter. That suits a test which looks at one call. It does not suit a test of a save followed by a load, because the loaded text has no connection with the saved text. A logic layer that sent the wrong data would still get back a good fitting from the prepared file.

Take an AddFitAction call with data `{"gain":3}`, followed by LoadFitData with id 1, no scripted answers and VELTARO_NOAH_FITDATA unset. At present the first call answers "stored" and the second returns an empty string, which means not found. With a store named and no file there yet, the first call gives the same answer but writes an action with id 1, and the second returns `{"gain":3}`.

The second example is ModFitAction with id 7 when no such action exists. Today it answers success 0 and "modified". With a store that lacks id 7, it answers success 1 and "not found", and the file stays untouched. The interface describes `success` for these two methods as an integer where 0 means stored, so a non-zero number is the right form of refusal. The boolean form belongs to the client answers.

I make the store opt-in through VELTARO_NOAH_STORE, because this file is already steered by environment variables and existing tests must get the answers they get now. Without the variable, `addAction` returns at once, `modifyAction` counts every id as known, and `storedData` gives nothing, so LoadFitData goes on to the fitting data file as before.

A member of the object holding the actions would be shorter, but I prefer a file. A test can read it to see what was kept, and it can prepare it before the first call. The content also outlives one object and one process, which matters when a test restarts the program between saving and loading. The price is that each operation reads the file again, which is unimportant for a test helper.

The file is a JSON list of objects with `id`, `description`, `header` and `data`. I keep header and data as quoted text instead of parsing them into nested objects. Parsing and dumping again could change spacing or member order, and a test may want to compare the loaded text with the sent text exactly. A prepared file may still give `data` as plain JSON. The scripted answers already allow that form, so I move their conversion into a small shared helper, `asText`, without altering its result.

New ids are one above the highest id present, starting from 1 in an empty store. Using the length of the list plus one would clash with a prepared store that holds a single action with id 41; the next one must be 42 there, not 2. I leave the AddFitAction answer as it is and do not put the id into it, because the interface describes only `success` and `msg`. The numbering is predictable enough for a test to know the id.

Precedence needs a clear rule. A scripted answer comes first in all three methods and bypasses the store completely. If a test scripts a refusal for AddFitAction, keeping the action anyway would contradict the answer. LoadFitData then asks the store, and for an id that the store lacks it falls back to VELTARO_NOAH_FITDATA. That fallback lets a prepared general fitting coexist with the store. A test that wants not found simply leaves that variable unset.

Calls that are told to fail need no extra handling. Each method goes through `call` first, which may throw, and the store is reached only afterwards. A failed AddFitAction is therefore recorded but keeps nothing, as one would expect of a real failure.

Broken store content must not look like an empty store, because the next AddFitAction would overwrite it and hide the mistake. A missing or empty file counts as an empty list, since that is the normal start of a test. Text that is not a JSON list, or an entry without an integer `id` or without `data`, raises `std::runtime_error`. That is the type the interface promises for a failing call, whereas the JSON library's own exceptions have a different base. For the same reason, a file that cannot be written raises `std::runtime_error` too, instead of letting AddFitAction claim success.

The description comes from the caller and may contain bytes that are not UTF-8. The library's default `dump` throws on those, so I write the store with its replacement mode. The logic layer produces header and data with `dump`, so they should be valid UTF-8 and come back unchanged. Only an odd description would show replacement marks in the file.

Adding and modifying both read the list, change it and write it back, so two threads could lose an action between them. A mutex of its own covers the whole sequence, and loading takes it as well so that it does not read a half-written file. It does not protect against two processes writing at the same time, and the comment says so. One point still has to be checked: the id that the logic layer passes to LoadFitData is probably the same kind as the `fitActionId` it passes to ModFitAction, and the store treats them as one.

The tests should pin down the round trip, a modification followed by a load, and the refusal for an unknown id with the file unchanged. They should also cover a prepared store with id 41 whose next action becomes 42, plain JSON data in a prepared entry, and an error for a store containing `{}`. A scripted AddFitAction answer should leave no file behind. Finally, one case without VELTARO_NOAH_STORE should confirm the present answers of all three methods. The comments about state and about every id getting the same data also have to be corrected, since both become false once a store is named.

@@ -7,6 +7,13 @@
 //   VELTARO_NOAH_FITDATA   file with the fitting data that LoadFitData answers (else not found)
 //   VELTARO_NOAH_ANSWERS   JSON file {"Method": "answer text", ...}: the text answered instead
 //                          by SelectClient, GetClientData, AddFitAction, ModFitAction, LoadFitData
+//   VELTARO_NOAH_STORE     JSON file that keeps the fit actions (default: none are kept).
+//                          AddFitAction appends one under the next id, counted from 1;
+//                          ModFitAction replaces one; LoadFitData answers the data of its id and
+//                          turns to VELTARO_NOAH_FITDATA for an id that the store lacks. A test
+//                          may prepare it as [{"id": 1, "data": ...}, ...]. A scripted answer
+//                          leaves the store as it is.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +69,36 @@
     return s.str();
 }
 
+// Lets a file hold a text as plain JSON, such as {"LoadFitData":{"a":1}}, without quoting it as a
+// string.
+std::string asText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The actions of the store. A missing or empty file is a store without actions; other text that is
+// no proper list is a mistake in the set-up of a test and must not pass for an empty store.
+nlohmann::json readStore(const std::string& path) {
+    std::string text = readAll(path);
+    if (text.empty()) return nlohmann::json::array();
+    nlohmann::json actions = nlohmann::json::parse(text, nullptr, false);
+    if (!actions.is_array()) throw std::runtime_error("Noah bridge: the store is no JSON list");
+    for (const nlohmann::json& action : actions) {
+        if (!action.is_object() || !action.contains("id") || !action["id"].is_number_integer() ||
+            !action.contains("data")) {
+            throw std::runtime_error("Noah bridge: a stored action lacks its id or data");
+        }
+    }
+    return actions;
+}
+
+void writeStore(const std::string& path, const nlohmann::json& actions) {
+    std::ofstream out(path, std::ios::trunc);
+    // Bytes that are not UTF-8 become replacement marks; by default dump would throw on them.
+    out << actions.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("Noah bridge: the store cannot be written");
+}
+
 // The scripted answer of a method, read at each call so that a test may change it between calls.
 std::optional<std::string> scriptedAnswer(const char* method) {
     std::string path = env("VELTARO_NOAH_ANSWERS");
@@ -70,10 +107,67 @@
     // object, so the caller falls back to its default answer.
     nlohmann::json answers = nlohmann::json::parse(readAll(path), nullptr, false);
     if (!answers.is_object() || !answers.contains(method)) return std::nullopt;
-    const nlohmann::json& answer = answers[method];
-    // Lets the file hold an answer as plain JSON, such as {"LoadFitData":{"a":1}}, without quoting
-    // it as a string.
-    return answer.is_string() ? answer.get<std::string>() : answer.dump();
+    return asText(answers[method]);
+}
+
+// Holds the reading and rewriting of the store together when several threads call. It does not
+// reach other processes that use the same file.
+std::mutex storeMutex;
+
+// The action with this id, or null when the store lacks it.
+nlohmann::json* findAction(nlohmann::json& actions, std::int32_t id) {
+    for (nlohmann::json& action : actions) {
+        if (action["id"].get<std::int64_t>() == id) return &action;
+    }
+    return nullptr;
+}
+
+// Keeps a new action under the id after the highest one present. Does nothing without a store.
+void addAction(const std::string& description, const std::string& header,
+               const std::string& data) {
+    std::string path = env("VELTARO_NOAH_STORE");
+    if (path.empty()) return;
+    std::lock_guard lock(storeMutex);
+    nlohmann::json actions = readStore(path);
+    std::int64_t highest = 0;
+    for (const nlohmann::json& action : actions) {
+        highest = std::max(highest, action["id"].get<std::int64_t>());
+    }
+    // Header and data stay quoted text, so that spacing and member order survive until they are
+    // loaded.
+    nlohmann::json added = {{"id", highest + 1},
+                            {"description", description},
+                            {"header", header},
+                            {"data", data}};
+    actions.push_back(added);
+    writeStore(path, actions);
+}
+
+// False when the store lacks the id. Without a store every id counts as known.
+bool modifyAction(std::int32_t id, const std::string& description, const std::string& header,
+                  const std::string& data) {
+    std::string path = env("VELTARO_NOAH_STORE");
+    if (path.empty()) return true;
+    std::lock_guard lock(storeMutex);
+    nlohmann::json actions = readStore(path);
+    nlohmann::json* action = findAction(actions, id);
+    if (action == nullptr) return false;
+    (*action)["description"] = description;
+    (*action)["header"] = header;
+    (*action)["data"] = data;
+    writeStore(path, actions);
+    return true;
+}
+
+// The data kept under this id; nothing without a store or when the store lacks the id.
+std::optional<std::string> storedData(std::int32_t id) {
+    std::string path = env("VELTARO_NOAH_STORE");
+    if (path.empty()) return std::nullopt;
+    std::lock_guard lock(storeMutex);
+    nlohmann::json actions = readStore(path);
+    const nlohmann::json* action = findAction(actions, id);
+    if (action == nullptr) return std::nullopt;
+    return asText((*action)["data"]);
 }
 
 int envInt(const char* name, int fallback) {
@@ -83,8 +177,8 @@
 }
 
 // Methods first pass through call, which records them and may throw; those with a text answer then
-// prefer the scripted one to the built-in one. No state is kept between calls, so the order of
-// calls does not matter here.
+// prefer the scripted one to the built-in one. The object keeps no state of its own. Only a store
+// file makes answers depend on earlier calls; without one the order of calls does not matter here.
 class VTNoah final : public vt::noah::IVTNoah {
 public:
     void SetModuleID(std::int32_t& moduleId) override {
@@ -127,18 +221,25 @@
         call("AddFitAction " + description + "|" + header + "|" + data);
         // Here "success" is the number 0 for a stored action, while the client answers use the
         // boolean true; the two must not be unified.
-        return scriptedAnswer("AddFitAction").value_or(R"({"success":0,"msg":"stored"})");
+        if (auto answer = scriptedAnswer("AddFitAction")) return *answer;
+        addAction(description, header, data);
+        return R"({"success":0,"msg":"stored"})";
     }
     std::string ModFitAction(std::string& description, const std::string& header,
                              const std::string& data, std::int32_t& fitActionId) override {
         call("ModFitAction " + description + "|" + header + "|" + data + "|" +
              std::to_string(fitActionId));
-        return scriptedAnswer("ModFitAction").value_or(R"({"success":0,"msg":"modified"})");
+        if (auto answer = scriptedAnswer("ModFitAction")) return *answer;
+        if (!modifyAction(fitActionId, description, header, data)) {
+            return R"({"success":1,"msg":"not found"})";
+        }
+        return R"({"success":0,"msg":"modified"})";
     }
     std::string LoadFitData(std::int32_t& dataId) override {
-        // The id is only recorded; every id gets the same fitting data.
         call("LoadFitData " + std::to_string(dataId));
         if (auto answer = scriptedAnswer("LoadFitData")) return *answer;
+        if (auto data = storedData(dataId)) return *data;
+        // Every id that is not in a store gets the same fitting data.
         std::string path = env("VELTARO_NOAH_FITDATA");
         // An unreadable file also gives empty text, which callers take as not found.
         return path.empty() ? std::string() : readAll(path);
